The content blocker tests check that a bad rule file gives the right failure message, but not what the failure leaves behind. A rejected file should leave the blocker without a list and nothing stored under its identifier, and a good file should still compile afterwards. The same goes for a helper program that fails or is stopped halfway. Please cover these cases, along with a rule file cut short and several requests waiting on one rejected compile. Also, a store listing that arrives after the test has stopped waiting must not write into dead memory.

The tests for the engine's rule store treat failure as a message. For the text "not json" and for a rule whose URL filter is "a|b", the present lines compare the blocker's status with `Failed` and the engine's text, and then drop the blocker. That proves that the user is told something. It does not prove that the blocker and the store are in a sane state after the refusal.

The state matters because the store lives on disk and is shared between starts. If a refused compile left an entry under the file's identifier, the next start with the same file would look the identifier up first and might accept what it finds. A test that reads only the status would pass on the first start and say nothing about the second.

So I want three facts for each rejected text: the status carries the exact message, `ruleList` is empty, and a look-up of `AdBlocker::ruleListIdentifier(text)` finds no list. `ruleList` is documented as the compiled list once it was found or compiled, so it should be empty after a failure. The store's interface promises that a look-up answers with none when there is no list under the identifier. Neither expectation goes beyond what the program already states.

The same three checks apply to several texts, so a local lambda, `expectRejected`, fits better than repeated blocks. It builds its own `CountingStore`, which keeps the rule that the blocker dies before its store: the blocker is declared after the store inside the lambda, so it is destroyed first. It also means that each blocker is gone before the next text is written to the shared rule file, as happens today with the temporaries. The text is streamed into each check, so a failure names the file that caused it.

The most realistic bad file is neither "not json" nor a wrong filter but a good file cut short. I take the first half of `first`. That string has 62 characters, so the half is the 31 characters `[{"trigger":{"url-filter":"/ads`, which end inside a string literal. This cannot be parsed as JSON, so the expected message is the one "not json" already gives, "Failed to parse the JSON String." Today no check passes such a text to the blocker in the rejection part. With the new lines it must yield that message, no `ruleList` and no stored list.

After the refusals I prepare `first` again and expect `Ready`, a list in the blocker and exactly one compile. The count of one is safe because the lines just before the rejection part wait until the only stored identifier is the one of `second`. The list of `first` is therefore gone, and a rejected text has a different identifier. I do not assert whether a failed start removes the list of `second`, because the lines I work with do not settle that, and I would be guessing at a policy.

Asking whether a list exists needs a small helper, `storesList`. It returns `std::optional<bool>` rather than `bool`, because a look-up that never answers must not pass as "no list". Compared with `false`, an empty optional is unequal, so a silent store fails the check.

Writing that helper draws attention to a weakness in `storedIdentifiers`. Its callback captures the local `all` by reference, and the function returns once `waitUntil` gives up, whether or not the answer came. If the listing takes longer than the wait, the function returns {"no answer"} and its stack frame ends, but the callback can still run later from the main loop and assign to a variable that no longer exists. The test would then fail for one reason and perhaps crash for another.

The remedy is to put the slot in a `std::shared_ptr` that the callback captures by value. A late answer then fills a slot that is still alive and is freed with the callback. For an answer in time nothing changes: a store holding one identifier still returns a vector with that one entry, and a timeout still returns {"no answer"}. Waiting without a limit would also remove the dangling reference, but it would turn a silent store into a hung test program, so I keep the limit.

Compiles asked of the store directly are the other gap. `WebKitContentRuleStore` documents that a second compile of an identifier still being compiled waits for the running one. Failure is where such sharing easily goes wrong, since a waiter could be forgotten. I add `compileResults`, which makes a given number of requests in a row and collects the answers that arrive in time. As answers always arrive later on the main thread, all the requests are made before the first answer can come.

With that helper, a new test first compiles a valid list as "kept", then asks three times for "broken" with the text "not json". It expects three answers, each without a list and with the parse message, and a listing that holds only "kept". A later compile of "broken" with valid rules must then succeed. This shows that the refusal is not remembered under the identifier. The final listing is compared as a `std::set`, because the interface promises no order of identifiers.

The helper program has the same kind of gap. In the present lines a store without a helper must give "Kurallar derlenemedi.", and that is where the check ends. I add that the `own` folder lists nothing afterwards, then prepare the same rules with the default helper on the same folder and expect `Ready` and exactly the identifier of `text`. For the stopped helper, the present check only counts partial files and expects 0. I add that a fresh store on the `stalled` folder lists nothing and can compile "list" completely.

`compileResults` needs the long compile limit, because it too starts a helper process that may be slow on a busy machine. Today `kCompileTimeout` is in seconds and `waitUntilReady` casts it to milliseconds. Rather than repeat that cast, I declare the constant as `std::chrono::milliseconds`. The value is still 240 seconds, and converting seconds to milliseconds is implicit and exact. The comment in front of `waitUntilReady` that explains the cast then has to lose that sentence.

I leave some tempting cases out. A silent helper, or one that exits successfully without a list, would need a message text that I cannot derive here, and so would a file that is valid JSON but not a list of rules. What I do pin down rests on texts the tests already expect or on behaviour the store's interface documents. No existing check is loosened: both original rejected texts keep their exact messages, and the partial file count stays.

@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // The generated list is large: its first compile takes seconds, more on a busy machine.
-constexpr auto kCompileTimeout = 240s;
+constexpr std::chrono::milliseconds kCompileTimeout = 240s;
 
 // Built once and shared by every image route. "no-store" makes each reload fetch the image again,
 // so server hits keep growing. The 40x20 size makes `naturalWidth` above zero only when the image
@@ -109,12 +109,11 @@
   return waitUntil([&] { return server.hits(path) > before && !tab.isLoading.peek(); });
 }
 
-// Ends on either `Ready` or `Failed`. `waitUntil` takes milliseconds, hence the cast of the
-// 240-second limit.
+// Ends on either `Ready` or `Failed`.
 bool waitUntilReady(const AdBlocker& blocker) {
   return waitUntil(
       [&] { return !std::holds_alternative<AdBlocker::Preparing>(blocker.status.peek()); },
-      std::chrono::duration_cast<std::chrono::milliseconds>(kCompileTimeout));
+      kCompileTimeout);
 }
 
 TEST(ContentBlockerTest, GeneratedListBlocksAndHidesUntilTheSiteOrEveryTabIsAllowed) {
@@ -248,12 +247,40 @@
 };
 
 // Turns the asynchronous listing into a return value. If no answer comes in time, it returns {"no
-// answer"}, which equals no expected list.
+// answer"}, which equals no expected list. The callback shares the slot, so an answer that comes
+// after the wait has ended never writes into a dead stack frame.
 std::vector<std::string> storedIdentifiers(ContentRuleStore& store) {
-  std::optional<std::vector<std::string>> all;
-  store.identifiers([&](std::vector<std::string> identifiers) { all = std::move(identifiers); });
-  waitUntil([&] { return all.has_value(); });
-  return all.value_or(std::vector<std::string>{"no answer"});
+  const auto all = std::make_shared<std::optional<std::vector<std::string>>>();
+  store.identifiers(
+      [all](std::vector<std::string> identifiers) { *all = std::move(identifiers); });
+  waitUntil([&] { return all->has_value(); });
+  return all->value_or(std::vector<std::string>{"no answer"});
+}
+
+// Whether a look-up finds a list under the identifier; none when the store did not answer in time,
+// which equals neither `true` nor `false`.
+std::optional<bool> storesList(ContentRuleStore& store, const std::string& identifier) {
+  const auto found = std::make_shared<std::optional<bool>>();
+  store.lookUp(identifier,
+               [found](std::shared_ptr<ContentRuleList> list) { *found = list != nullptr; });
+  waitUntil([&] { return found->has_value(); });
+  return *found;
+}
+
+// Asks for the same compile `times` times in a row, before the first answer can arrive, and
+// returns the answers that came in time.
+std::vector<ContentRuleStore::CompileResult> compileResults(ContentRuleStore& store,
+                                                            const std::string& identifier,
+                                                            const std::string& rules,
+                                                            size_t times = 1) {
+  const auto results = std::make_shared<std::vector<ContentRuleStore::CompileResult>>();
+  for (size_t i = 0; i < times; ++i) {
+    store.compile(identifier, rules, [results](ContentRuleStore::CompileResult result) {
+      results->push_back(std::move(result));
+    });
+  }
+  waitUntil([&] { return results->size() >= times; }, kCompileTimeout);
+  return *results;
 }
 
 TEST(ContentBlockerTest, EngineStoreCompilesOnceFindsByDigestAndRejectsInvalidFiles) {
@@ -298,16 +325,27 @@
   }));
 
   // The engine's own message for a file it cannot read as rules, and for an invalid rule.
-  CountingStore rejecting(engineStore());
-  // Both messages come from the engine: one for text that is not JSON, one for the "a|b"
-  // alternation in a URL filter.
-  EXPECT_EQ(prepared("not json", rejecting)->status.peek(),
-            AdBlocker::Status(AdBlocker::Failed{"Failed to parse the JSON String."}));
-  CountingStore rejectingRule(engineStore());
-  EXPECT_EQ(
-      prepared(R"([{"trigger":{"url-filter":"a|b"},"action":{"type":"block"}}])", rejectingRule)
-          ->status.peek(),
-      AdBlocker::Status(AdBlocker::Failed{"Invalid or unsupported regular expression."}));
+  // The refusal leaves no list, neither in the blocker nor in the store.
+  auto expectRejected = [&](const std::string& text, const std::string& message) {
+    CountingStore rejecting(engineStore());
+    const auto blocker = prepared(text, rejecting);
+    EXPECT_EQ(blocker->status.peek(), AdBlocker::Status(AdBlocker::Failed{message})) << text;
+    EXPECT_FALSE(blocker->ruleList) << text;
+    EXPECT_EQ(storesList(rejecting, AdBlocker::ruleListIdentifier(text)), false) << text;
+  };
+  // Both messages come from the engine: one for text that is not JSON, be it a good file cut
+  // short, and one for the "a|b" alternation in a URL filter.
+  expectRejected("not json", "Failed to parse the JSON String.");
+  expectRejected(first.substr(0, first.size() / 2), "Failed to parse the JSON String.");
+  expectRejected(R"([{"trigger":{"url-filter":"a|b"},"action":{"type":"block"}}])",
+                 "Invalid or unsupported regular expression.");
+
+  // A later start with a good file works again; its list was removed above, so it is compiled.
+  CountingStore recovering(engineStore());
+  const auto recovered = prepared(first, recovering);
+  EXPECT_EQ(recovered->status.peek(), AdBlocker::Status(AdBlocker::Ready{}));
+  EXPECT_TRUE(recovered->ruleList);
+  EXPECT_EQ(recovering.compiles, 1);
 }
 
 TEST(ContentBlockerTest, ReadOnlyStoresComeFirstAndCompilesRunInTheHelperProgram) {
@@ -353,6 +391,12 @@
                          own, std::vector<std::filesystem::path>{}, std::nullopt))
                 ->status.peek(),
             AdBlocker::Status(AdBlocker::Failed{localized("Kurallar derlenemedi.")}));
+  // The failures stored nothing, and a working helper then fills the same folder.
+  EXPECT_TRUE(storedIdentifiers(*store).empty());
+  EXPECT_EQ(prepared(std::make_shared<WebKitContentRuleStore>(own))->status.peek(),
+            AdBlocker::Status(AdBlocker::Ready{}));
+  EXPECT_EQ(storedIdentifiers(*store),
+            std::vector<std::string>{AdBlocker::ruleListIdentifier(text)});
 
   // A helper stopped halfway (the browser quit during a first compile) leaves no half-written
   // list behind, neither in the store nor in the system's temporary folder.
@@ -379,6 +423,38 @@
     ASSERT_TRUE(waitUntil([&] { return partialFiles() == 1; }));
   }
   EXPECT_EQ(partialFiles(), 0);
+  // The next start finds an empty store and compiles the same list to the end.
+  const auto restarted = std::make_shared<WebKitContentRuleStore>(stalled);
+  EXPECT_TRUE(storedIdentifiers(*restarted).empty());
+  const auto completed = compileResults(*restarted, "list", text);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(completed.front().list);
+}
+
+TEST(ContentBlockerTest, RejectedCompileAnswersEveryWaiterAndSparesTheOtherLists) {
+  testing::TempHome home;
+  const auto store = std::make_shared<WebKitContentRuleStore>(home.root() / "ContentRuleLists");
+  const std::string valid = R"([{"trigger":{"url-filter":"/ads/"},"action":{"type":"block"}}])";
+  const auto kept = compileResults(*store, "kept", valid);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept.front().list);
+
+  // The later requests wait for the compile that is running; each one must hear of its failure.
+  const auto rejected = compileResults(*store, "broken", "not json", 3);
+  ASSERT_EQ(rejected.size(), 3u);
+  for (const auto& result : rejected) {
+    EXPECT_FALSE(result.list);
+    EXPECT_EQ(result.error, "Failed to parse the JSON String.");
+  }
+  EXPECT_EQ(storedIdentifiers(*store), std::vector<std::string>{"kept"});
+
+  // The failure is not remembered: good rules compile under the same identifier.
+  const auto retried = compileResults(*store, "broken", valid);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_TRUE(retried.front().list);
+  const auto all = storedIdentifiers(*store);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            (std::set<std::string>{"broken", "kept"}));
 }
 
 }  // namespace
